The benchmarks time reading a bookmark export and a palette file, but nothing here times reading an internet shortcut, the other input that the bookmark code accepts. If that reader slows down on a long file, no figure shows it. I want a separately selectable benchmark for shortcut files at 10,000 and 20,000 entries. It should print the time and the address found for each size, then the ratio of the two times, so growth can be judged as it is for exports. The figures already printed for bookmark exports must keep their wording and format.

The overview comment says that the benchmarks time two file readers, and the two registrations agree: one for reading a bookmark export and one for reading a palette file. The `Bookmarks` namespace has a second way to get an address from a file, though. `Bookmarks::readInternetShortcut` takes a path and returns the "URL" value of the "InternetShortcut" section, or an empty string when the file or the value is missing. It has no figure here, so a change that makes it slow on long input goes unnoticed.

What makes the export benchmark useful is its ratio more than its absolute times. It measures 10,000 and 20,000 links and prints the second time divided by the first, with a reminder that linear cost gives about 2. A lone time for a shortcut depends on the machine, and a typical shortcut file is so small that opening it probably dominates. Growth across two sizes says more about the parsing, so I want the same comparison for shortcuts.

The generated shortcut has to make the reader go through all of its input. If the address came first, a reader that stops at the first match would finish at once at either size, and the ratio would say nothing. I therefore put n entries under a section called "Other", and only then the "InternetShortcut" section with its "URL" line. Whether or not the reader stops early, it has to get past all n entries. The lines end in CRLF, the line ending that such files normally have.

The ratio needs some care. The present code spells "20000/10000 ratio" as literal text inside `readBookmarks`, while the sizes sit in a local array in the same function. Copying both into a second benchmark would give two arrays and two literals that must stay in step. I prefer one `sizes` array for the whole file and one `printRatio` function that builds the text from that array. The remark about doubling the input moves there as well, worded for any input instead of links.

The export output must not change, since somebody may compare it with earlier figures. Suppose the two times are 4.0 ms and 8.2 ms. The present statement prints "20000/10000 ratio: 2.05 (linear is about 2)", and with all links on one line it prints "20000/10000 ratio on one line: 2.05 (linear is about 2)". `printRatio` receives either an empty label or " on one line", takes 20000 and 10000 from `sizes`, and formats the quotient with two decimals, so both texts come out the same.

For a shortcut, the same pair of times gives "20000/10000 ratio for the shortcut: 2.05 (linear is about 2)". Above it are two lines such as "shortcut after 10000 other entries: 4.00 ms (address about:blank)". I use two decimals for these times because reading ten thousand short lines may take only a few milliseconds, and one decimal would be coarse. The value `about:blank` is a valid address that refers to no real site.

Printing the address does the job that the address count does for exports: it shows that the measured call did real work. If the file cannot be opened for writing, `writeShortcut` returns an empty path, as a file writer here can do without a separate error channel. The reader should then return an empty string, and the line ends in "(address )". Its time is still printed, but the missing address tells whoever reads the figures to ignore it. I considered skipping the measurement in that case, but a silent gap in the output is harder to notice than an empty address.

The new benchmark gets its own registration, "bookmarks: read an internet shortcut", instead of being folded into `readBookmarks`. `bench` runs the benchmarks whose name contains its first argument. With "shortcut" as that argument, neither of the two present names matches; afterwards exactly the new one does. The argument "bookmarks" selects both bookmark readers, which seems the natural meaning, and a run without an argument prints three more lines. I register it between the other two so that the palette stays last, and the overview comment has to describe three readers.

No automated test should assert the times or the ratio, because both vary with load. What is worth checking by hand is that both shortcut lines show `about:blank`, that the argument "shortcut" runs only this benchmark, and that the export lines read exactly as before. If the shortcut ratio comes out well above 2, that is a finding about the reader, to be dealt with separately.

@@ -1,8 +1,10 @@
 /*
- * Times two file readers on generated input. Bookmark exports of 10,000 and 20,000 links are
+ * Times three file readers on generated input. Bookmark exports of 10,000 and 20,000 links are
  * written once with a line per link and once with every link on one line; each is read with
- * Bookmarks::readFile, best of five runs, and the ratio of the two times is printed. A 256-entry
- * palette with CRLF lines is then loaded into a PaletteTable, best of twenty runs.
+ * Bookmarks::readFile, best of five runs, and the ratio of the two times is printed. Internet
+ * shortcuts with 10,000 and 20,000 entries ahead of the address are read and compared the same
+ * way with Bookmarks::readInternetShortcut. A 256-entry palette with CRLF lines is then loaded
+ * into a PaletteTable, best of twenty runs.
  */
 #include "benchregistry.h"
 
@@ -13,6 +15,20 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The two input sizes whose times are compared, the second twice the first.
+constexpr int sizes[2] = {10000, 20000};
+
+// Doubling the input should roughly double the time; a ratio well above 2 shows cost growing
+// faster than the input.
+void printRatio(QTextStream &out, const QString &label, const double (&ms)[2])
+{
+    out << QStringLiteral("%1/%2 ratio%3: %4 (linear is about 2)\n")
+               .arg(sizes[1])
+               .arg(sizes[0])
+               .arg(label)
+               .arg(ms[1] / ms[0], 0, 'f', 2);
+}
 
 // A bookmark export of n links, one per line or all on one line.
 QString writeExport(const QTemporaryDir &dir, int n, bool oneLine)
@@ -39,7 +55,6 @@
     QTemporaryDir dir;
     for (const bool oneLine : {false, true}) {
         double ms[2] = {};
-        const int sizes[2] = {10000, 20000};
         for (int k = 0; k < 2; ++k) {
             const QString path = writeExport(dir, sizes[k], oneLine);
             int found = 0;
@@ -54,12 +69,39 @@
                        .arg(ms[k], 0, 'f', 1)
                        .arg(found);
         }
-        // Doubling the links should roughly double the time; a ratio well above 2 shows cost
-        // growing faster than the input.
-        out << QStringLiteral("20000/10000 ratio%1: %2 (linear is about 2)\n")
-                   .arg(oneLine ? QStringLiteral(" on one line") : QString())
-                   .arg(ms[1] / ms[0], 0, 'f', 2);
+        printRatio(out, oneLine ? QStringLiteral(" on one line") : QString(), ms);
     }
+}
+
+// An internet shortcut whose address comes last, after n entries of another section, so the
+// reader has to get past all of them.
+QString writeShortcut(const QTemporaryDir &dir, int n)
+{
+    const QString path = dir.filePath(QStringLiteral("shortcut-%1.url").arg(n));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("[Other]\r\n");
+    for (int i = 0; i < n; ++i)
+        file.write(QStringLiteral("Key%1=value %1\r\n").arg(i).toLatin1());
+    file.write("[InternetShortcut]\r\nURL=about:blank\r\n");
+    return path;
+}
+
+void readShortcuts(QTextStream &out)
+{
+    QTemporaryDir dir;
+    double ms[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        const QString path = writeShortcut(dir, sizes[k]);
+        QString address;
+        ms[k] = Bench::bestMilliseconds(5, [&] { address = Bookmarks::readInternetShortcut(path); });
+        out << QStringLiteral("shortcut after %1 other entries: %2 ms (address %3)\n")
+                   .arg(sizes[k])
+                   .arg(ms[k], 0, 'f', 2)
+                   .arg(address);
+    }
+    printRatio(out, QStringLiteral(" for the shortcut"), ms);
 }
 
 void readPalette(QTextStream &out)
@@ -80,4 +122,5 @@
 }
 
 VENDRIX_BENCH("bookmarks: read a bookmark export", readBookmarks)
+VENDRIX_BENCH("bookmarks: read an internet shortcut", readShortcuts)
 VENDRIX_BENCH("palette: read a palette file", readPalette)
